GetMatchingTICPeak and GetMatchingTICHitRecord return null for a missing or damaged record and for a failed read alike, and set no last error. A caller cannot tell "no such record" from "could not read it", although GetTICPeak makes that distinction. When they return null, both should leave ERROR_SUCCESS for offset 0 and for absent or damaged records, and ERROR_READ_FAULT for a null section or a record not read.

The rules for where the peak chain ends are also written out separately in four functions. They should be stated once, with counts, lookups by index and open checks answering as they do today.

I start with the two lookups by offset. GetMatchingTICPeak has several ways to return null: a null section, offset 0, a length that ReadU32At cannot read, a length that does not fit, and a block that ReadBlock cannot deliver. GetMatchingTICHitRecord adds two more, an ion count that does not fit the record's length and a chain that cannot be read. None of these paths sets the last error, so the caller finds whatever value an earlier call left there.

GetTICPeak already does better. It sets ERROR_READ_FAULT when the walk could not read a head or the block could not be read, and ERROR_SUCCESS when the peak is simply not there. Its own comment says that a peak that is there and not read is not a missing peak. The same reasoning holds for a record reached through an offset, so I want the same two answers from the offset lookups.

The second problem is underneath. IsSoundTICs, FindPeak, PeakHoldingCountsFromOne and CountTICUnknowns each carry their own loop over the chain. Each loop decides for itself when the section is used up, when a length is too small for a head, when it runs past the section, and what a failed read means. They also encode the answer differently: one returns false, two return -1 for a failed read, and PeakHoldingCountsFromOne uses 1, 0 and -1 where 1 covers both "marked" and "in no record".

I could add SetLastError calls to the two offset lookups and leave the loops alone. That would fix the visible gap, but the hit lookup depends on the chain walk for its entry numbering, so its error would still rest on the -1 convention of a private loop. Since the distinction between the end of the chain and an unread head is the whole point, I prefer to give it a name once and let every walk use it.

So I introduce ChainStep with four values: a whole record, the end, a damaged length and an unread length. PeakChain holds the section, its size and the current record, and Next moves on or says why it cannot. It leaves the current record alone when it stops, so start and length always describe the last whole record reached.

Damage and the end stay separate values because the callers treat them differently. IsSoundTICs refuses a chain with a bad length but accepts one that ends at a zero length or at the section's end. CountTICUnknowns and FindPeak treat a bad length as the end of what can be used. Folding the two together would either open damaged sections or change a count, and I want neither.

A chain with one whole record of 777 bytes and then a length field of 20, in a section of 900 bytes, shows this. TIC_PEAK_HEAD_SIZE is 58, so 20 cannot hold a head. Today IsSoundTICs returns false, CountTICUnknowns returns 1, and GetTICPeak with index 1 returns null with ERROR_SUCCESS. With the shared walk, the second Next returns kDamaged: the check still fails, the count is still 1, and index 1 still gives null with ERROR_SUCCESS.

The arithmetic needs the same care as before. The next position is computed in 64 bits from start_ and length_, and it is compared with the size before it is narrowed to uint32_t for the read. In FindPeak the int16_t counter only runs while it is below index, so it cannot overflow even for index 32767. A negative index still answers without reading anything.

PeakHoldingCountsFromOne differs slightly from the other loops: it stops when fewer than a head's worth of bytes remain, while they stop when fewer than 4 remain. With the shared walk, a short tail has its length field read first. Whatever that field holds, it is zero, too small or too long for the section, so the hit is still taken as written. The only difference is that a failure reading that field now refuses the hit instead of guessing, which matches the function's stated intent.

For the offset lookups I put the common part in ReadRecordAt, which takes the head size that the record needs. It has to compare the offset with the section size before reading the length. Take offset 5000 in a section of 2000 bytes: today ReadU32At is asked for bytes that do not exist, and null comes back with a stale last error. If I only mapped a failed ReadU32At to ERROR_READ_FAULT, this stale offset would look like an I/O failure. With the bounds check first, it gives null and ERROR_SUCCESS.

ReadBlock becomes the place that sets ERROR_READ_FAULT when a block cannot be delivered. That includes a failed allocation, which GetTICPeak already reports the same way, so the lookup by index keeps its answer. The error is set after FreeBlock, so that nothing done while freeing can replace it. GetMatchingTICHitRecord follows the same order when it drops a hit. A null section gives ERROR_READ_FAULT, again as GetTICPeak does.

Entry numbers must come out unchanged. Suppose an unmarked peak of 777 bytes starts at 0 and its hit at offset 58 stores entry 41. The walk stops at that peak because it holds offset 58, the mark is not TIC_ENTRY_NUMBERING, and EntryNumberAsRead makes it 42, as today. I return the counting through a bool, with a separate result for "not read", so the caller no longer has to interpret an int with three meanings.

Callers should see no difference beyond the last error. The fuzz code passes the ticPeakOffset and ticHitOffset of result steps to these two functions and gets the same blocks or nulls as before. The new lines set the last error only on the null paths. A caller that inspects an older error after a null from these functions would now see the new one; that is the purpose here, though any such caller probably still deserves a check.

A test should set an unrelated last error first and then ask for offset 0, for an offset past the section and for a hit whose ionCount disagrees with its length, expecting null and ERROR_SUCCESS each time. A null section should give ERROR_READ_FAULT. A section with a whole peak followed by a bad length should pin the difference between damage and end, through the failed open check and, on a handle that is not checked, through the count. One marked and one unmarked peak, each with a hit read by offset, would guard the entry numbering.

@@ -3,6 +3,7 @@
 //
 // Every length, count and offset in a TIC section comes from the file, so
 // each is checked against the record and the section before it is used.
+// PeakChain alone decides where the chain goes on and where it stops.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,18 +23,52 @@
 // A section of whole qualifier records.
 bool IsSoundQualifiers(HSECTION s) { return GetSectionSize(s) % QUALIFIER_RECORD_SIZE == 0 && Seek(s, 0); }
 
+// What a walk of the peak chain finds at its next place.
+enum class ChainStep {
+  kPeak,     // a whole record
+  kEnd,      // the section's end, or a zero length
+  kDamaged,  // a length that cannot hold a head, or runs past the section
+  kUnread,   // a length that could not be read: no end of the chain
+};
+
+// The peak records of a section, first to last.
+class PeakChain {
+ public:
+  explicit PeakChain(HSECTION s) : section_(s), size_(GetSectionSize(s)) {}
+
+  // Moves to the next record (the first, to begin with). Any answer but
+  // kPeak ends the walk and leaves the chain at the record it was at.
+  ChainStep Next() {
+    const uint64_t at = uint64_t(start_) + length_;
+    uint32_t length = 0;
+    if (at + 4 > size_) return ChainStep::kEnd;
+    if (!ReadU32At(section_, uint32_t(at), &length)) return ChainStep::kUnread;
+    if (length == 0) return ChainStep::kEnd;
+    if (length < TIC_PEAK_HEAD_SIZE || at + length > size_) return ChainStep::kDamaged;
+    start_ = uint32_t(at);
+    length_ = length;
+    return ChainStep::kPeak;
+  }
+
+  // The record the chain is at, once Next has answered kPeak.
+  uint32_t start() const { return start_; }
+  uint32_t length() const { return length_; }
+  // Whether a section offset lies in that record.
+  bool Holds(uint32_t offset) const { return offset >= start_ && offset - start_ < length_; }
+
+ private:
+  HSECTION section_;
+  uint32_t size_;
+  uint32_t start_ = 0;
+  uint32_t length_ = 0;
+};
+
 // A chain whose every record has at least a head and lies inside the section.
 bool IsSoundTICs(HSECTION s) {
-  const uint32_t size = GetSectionSize(s);
-  uint64_t at = 0;
-  while (at + 4 <= size) {
-    uint32_t length = 0;
-    if (!ReadU32At(s, uint32_t(at), &length)) return false;
-    if (length == 0) break;
-    if (length < TIC_PEAK_HEAD_SIZE || at + length > size) return false;
-    at += length;
-  }
-  return Seek(s, 0);
+  PeakChain chain(s);
+  ChainStep step = chain.Next();
+  while (step == ChainStep::kPeak) step = chain.Next();
+  return step == ChainStep::kEnd && Seek(s, 0);
 }
 
 HSECTION Checked(HSECTION s, bool (*sound)(HSECTION)) {
@@ -44,35 +79,46 @@
   return s;
 }
 
-// Start of peak i of the chain and its length: 1, 0 past the end, -1 when
-// a head could not be read (that is no end of the chain).
-int FindPeak(HSECTION s, int16_t index, uint32_t* start, uint32_t* length) {
-  if (index < 0) return 0;
-  const uint32_t size = GetSectionSize(s);
-  uint64_t at = 0;
-  for (int16_t i = 0;; ++i) {
-    uint32_t n = 0;
-    if (at + 4 > size) return 0;
-    if (!ReadU32At(s, uint32_t(at), &n)) return -1;
-    if (n == 0 || n < TIC_PEAK_HEAD_SIZE || at + n > size) return 0;
-    if (i == index) {
-      *start = uint32_t(at);
-      *length = n;
-      return 1;
-    }
-    at += n;
-  }
-}
-
-// A block of length bytes read from at; null on any failure.
+// Moves a fresh chain to its peak i; any answer but kPeak says why there
+// is none.
+ChainStep FindPeak(PeakChain* chain, int16_t index) {
+  if (index < 0) return ChainStep::kEnd;
+  ChainStep step = chain->Next();
+  for (int16_t i = 0; step == ChainStep::kPeak && i < index; ++i) step = chain->Next();
+  return step;
+}
+
+// Null for a record that is not handed out, the reason left as the last
+// error: ERROR_SUCCESS for one absent or damaged, else why it was not read.
+std::nullptr_t NoRecord(DWORD why) {
+  SetLastError(why);
+  return nullptr;
+}
+
+// A block of length bytes read from at; null on any failure (last error
+// ERROR_READ_FAULT: what is there and not read is not missing).
 void* ReadBlock(HSECTION s, uint32_t at, uint32_t length) {
   void* block = AllocBlock(length);
-  if (!block) return nullptr;
+  if (!block) return NoRecord(ERROR_READ_FAULT);
   if (!Seek(s, at) || ReadSectionBytes(s, block, length) != length) {
     FreeBlock(block);
-    return nullptr;
+    return NoRecord(ERROR_READ_FAULT);
   }
   return block;
+}
+
+// The record at a section offset kept in a result step, whole, when its
+// length holds a head of headSize bytes and stays inside the section; else
+// null with the last error as NoRecord leaves it.
+void* ReadRecordAt(HSECTION s, uint32_t offset, uint32_t headSize) {
+  if (!s) return NoRecord(ERROR_READ_FAULT);
+  const uint32_t size = GetSectionSize(s);
+  // An offset past the end names no record; reading there is no failed read.
+  if (offset == 0 || uint64_t(offset) + 4 > size) return NoRecord(ERROR_SUCCESS);
+  uint32_t length = 0;
+  if (!ReadU32At(s, offset, &length)) return NoRecord(ERROR_READ_FAULT);
+  if (length < headSize || uint64_t(offset) + length > size) return NoRecord(ERROR_SUCCESS);
+  return ReadBlock(s, offset, length);
 }
 
 // A hit whose length is its head and its ions, no more and no less: what
@@ -118,24 +164,22 @@
 }
 
 // Whether the peak record holding section offset counts its hits' entries
-// from 1 (1, or 0); a hit that lies in no record is taken as written. -1
-// when the chain could not be read: no answer rather than a guess.
-int PeakHoldingCountsFromOne(HSECTION s, uint32_t offset) {
-  const uint32_t size = GetSectionSize(s);
-  uint64_t at = 0;
-  for (;;) {
-    uint32_t n = 0;
-    if (at + TIC_PEAK_HEAD_SIZE > size) return 1;
-    if (!ReadU32At(s, uint32_t(at), &n)) return -1;
-    if (n < TIC_PEAK_HEAD_SIZE || at + n > size) return 1;
-    if (offset >= at && offset < at + n) {
-      uint16_t mark = 0;
-      if (!Seek(s, uint32_t(at) + offsetof(STRUCT_TIC_PEAK, entryNumbering)) || ReadSectionBytes(s, &mark, 2) != 2)
-        return -1;
-      return mark == TIC_ENTRY_NUMBERING ? 1 : 0;
-    }
-    at += n;
-  }
+// from 1; a hit that lies in no record is taken as written. False when the
+// chain or the mark could not be read: no answer rather than a guess.
+bool ReadCountingAt(HSECTION s, uint32_t offset, bool* countsFromOne) {
+  PeakChain chain(s);
+  ChainStep step = chain.Next();
+  while (step == ChainStep::kPeak && !chain.Holds(offset)) step = chain.Next();
+  if (step == ChainStep::kUnread) return false;
+  if (step != ChainStep::kPeak) {
+    *countsFromOne = true;
+    return true;
+  }
+  uint16_t mark = 0;
+  if (!Seek(s, chain.start() + offsetof(STRUCT_TIC_PEAK, entryNumbering)) || ReadSectionBytes(s, &mark, 2) != 2)
+    return false;
+  *countsFromOne = mark == TIC_ENTRY_NUMBERING;
+  return true;
 }
 
 }  // namespace
@@ -231,36 +275,20 @@
 
 int32_t CountTICUnknowns(HSECTION section) {
   if (!section) return 0;
-  const uint32_t size = GetSectionSize(section);
+  PeakChain chain(section);
   int32_t count = 0;
-  uint64_t at = 0;
-  for (;;) {
-    uint32_t length = 0;
-    if (at + 4 > size) break;
-    // A length that cannot be read is no end of the chain.
-    if (!ReadU32At(section, uint32_t(at), &length)) return -1;
-    if (length == 0) break;
-    // A record that cannot hold its head, or runs past the end, ends the chain.
-    if (length < TIC_PEAK_HEAD_SIZE || at + length > size) break;
-    ++count;
-    at += length;
-  }
-  return count;
+  ChainStep step = chain.Next();
+  for (; step == ChainStep::kPeak; step = chain.Next()) ++count;
+  // A damaged record ends the count; a length that cannot be read voids it.
+  return step == ChainStep::kUnread ? -1 : count;
 }
 
 STRUCT_TIC_PEAK* GetTICPeak(HSECTION section, int16_t index) {
-  uint32_t start = 0, length = 0;
-  const int found = section ? FindPeak(section, index, &start, &length) : -1;
-  if (found <= 0) {
-    SetLastError(found < 0 ? ERROR_READ_FAULT : ERROR_SUCCESS);
-    return nullptr;
-  }
-  auto* peak = static_cast<STRUCT_TIC_PEAK*>(ReadBlock(section, start, length));
-  if (!peak) {
-    SetLastError(ERROR_READ_FAULT);  // a peak that is there and not read is no peak missing
-    return nullptr;
-  }
-  return AsCurrentCounting(peak);
+  if (!section) return NoRecord(ERROR_READ_FAULT);
+  PeakChain chain(section);
+  const ChainStep step = FindPeak(&chain, index);
+  if (step != ChainStep::kPeak) return NoRecord(step == ChainStep::kUnread ? ERROR_READ_FAULT : ERROR_SUCCESS);
+  return AsCurrentCounting(static_cast<STRUCT_TIC_PEAK*>(ReadBlock(section, chain.start(), chain.length())));
 }
 
 STRUCT_TIC_HIT* GetTICHitRecord(HSECTION section, int16_t peak, int16_t hit) {
@@ -278,28 +306,26 @@
   return out;
 }
 
+// The lookups by offset leave the last error as GetTICPeak does when they
+// return null: ERROR_SUCCESS for a record absent or damaged,
+// ERROR_READ_FAULT for one that could not be read.
 STRUCT_TIC_PEAK* GetMatchingTICPeak(HSECTION section, uint32_t offset) {
-  uint32_t length = 0;
-  if (!section || offset == 0 || !ReadU32At(section, offset, &length)) return nullptr;
-  if (length < TIC_PEAK_HEAD_SIZE || uint64_t(offset) + length > GetSectionSize(section)) return nullptr;
-  return AsCurrentCounting(static_cast<STRUCT_TIC_PEAK*>(ReadBlock(section, offset, length)));
+  return AsCurrentCounting(static_cast<STRUCT_TIC_PEAK*>(ReadRecordAt(section, offset, TIC_PEAK_HEAD_SIZE)));
 }
 
 STRUCT_TIC_HIT* GetMatchingTICHitRecord(HSECTION section, uint32_t offset) {
-  uint32_t length = 0;
-  if (!section || offset == 0 || !ReadU32At(section, offset, &length)) return nullptr;
-  if (length < TIC_HIT_HEAD_SIZE || uint64_t(offset) + length > GetSectionSize(section)) return nullptr;
-  auto* hit = static_cast<STRUCT_TIC_HIT*>(ReadBlock(section, offset, length));
-  if (hit && !IonsFit(hit)) {
+  auto* hit = static_cast<STRUCT_TIC_HIT*>(ReadRecordAt(section, offset, TIC_HIT_HEAD_SIZE));
+  if (!hit) return nullptr;
+  if (!IonsFit(hit)) {
     FreeTICHitRecord(hit);
-    return nullptr;
-  }
-  const int countsFromOne = hit ? PeakHoldingCountsFromOne(section, offset) : 1;
-  if (countsFromOne < 0) {
+    return NoRecord(ERROR_SUCCESS);
+  }
+  bool countsFromOne = true;
+  if (!ReadCountingAt(section, offset, &countsFromOne)) {
     FreeTICHitRecord(hit);
-    return nullptr;
-  }
-  if (countsFromOne == 0) hit->entryNumber = uint32_t(EntryNumberAsRead(false, int32_t(hit->entryNumber)));
+    return NoRecord(ERROR_READ_FAULT);
+  }
+  if (!countsFromOne) hit->entryNumber = uint32_t(EntryNumberAsRead(false, int32_t(hit->entryNumber)));
   return hit;
 }
 
